When a test room does not start, GameRoom's failure is hard to act on. A content fault gives a line number in a text joined in memory from the game's content and the test's own lines, so for a mistake in the test that line is in no file anyone can open. The failure should show the test's own non-blank lines with those numbers and say which argument each group came from. A missing test room, a wrong first room and an unreachable program folder should also be explained. Rooms that start today must build the same content text.

Start reads the game's content into one string, appends a newline, extraContent and another newline, then the lines of rm_test, and passes the whole string to Content_ReadText. If that fails, the assertion streams only fault. The header describes a fault as a "file:line: message" text, so the only position a test author gets is a line number, and it refers to the joined string.

That number works well for a mistake in the game's own content, because the content comes first and its lines keep the numbers they have in the file. It works badly for a mistake in the test. The joined string exists only in memory, and a position past the end of the content file matches nothing on disk. The author has to count the lines of the content, allow for the extra newlines and the generated size and speed lines, and then work out which of the three test arguments the remainder falls in.

An example shows the cost. Suppose the content file has 5000 lines and ends in a newline, and a test passes a raw string whose first line is blank, whose second places o_player and whose third misspells an object as o_sollid. With empty extraContent and roomLines, the joined text has two blank lines at 5001 and 5002, then the name, size and speed at 5003 to 5005. The blank first line of the raw string lands on 5006, o_player on 5007 and the misspelt object on 5008. Today the message holds whatever fault says about 5008 and nothing that connects that number to the test.

With the change, the same failure keeps fault first and follows it with a listing. Under the title for the name, size and speed come lines 5003 to 5005, and under the title "instances" come 5007 and 5008 with their text. The author looks up 5008 and sees the misspelt name next to it. The extraContent and roomLines titles do not appear, because those parts contain no text to show.

To produce this, the code has to know where each argument begins in the joined text. I put the joining into a small class, JoinedContent, which appends each part and remembers its label, start offset and length. The number of a part's first line is then one plus the newlines before its offset. That relies on the reader counting lines from one by newline, which is the usual convention and probably what Content_ReadText does, but it should be confirmed with a deliberately broken room.

I considered parsing the number out of fault and printing only that line. The trouble is that the game's content includes other files, found through includeDirs, and a fault there probably carries a number from the included file. The same number could fall inside the test's lines by coincidence, and the message would then point at an innocent line. Showing the numbered lines next to the complete fault text leaves the file name and the number together, so the reader can judge whether they belong to the test.

I also considered writing the joined text to a temporary file and naming it in the message. That would give the number a real file, but it adds a file to clean up and is awkward when only the test log survives. The test's own share is normally short, so putting it in the message is simpler. A test with a very long list of instances does get a long failure text, which I accept because it is printed only when something is already broken.

The joined bytes must stay the same, since a changed blank line or indent could alter what gets built. The constructor appends the first newline, the extraContent part carries the second, and the room's size and speed keep their two-space indent. Both roomLines and instances still pass through Indented. For any given arguments, the string passed to Content_ReadText is therefore identical to the one built now.

Blank lines need some care. Raw strings usually start with an empty line and end with a few spaces, and Indented turns an empty line into two spaces. The listing skips lines that contain only spaces, tabs or carriage returns, but it still advances the number for them, so skipping never shifts the lines that follow. A part's title is printed only when its first real line is found, which keeps empty arguments out of the message.

The build step has the same gap. ImageBuilder_Build can refuse content that was read without trouble, and its assertion also prints only fault. Adding the listing there shows what the test contributed to the content. Options::adjust may have modified the model by then, so the listing shows the text the test gave rather than every later modification, which is why its heading speaks of the test's own content.

Two other checks in Start say too little. ASSERT_GE on testRoom_ prints only a comparison of -1 with 0, so it should say that the content has no room named rm_test and show the lines. ASSERT_EQ on Run_RoomIndex prints two bare indices. Start still has the content model at that point, so the message can name the room that is running and the one expected, for example room 4 (rm_menu) instead of room 57 (rm_test). The label falls back to the index alone when the table has no present room there, so building the message cannot read out of range.

The constructor that takes an image has no content model, so it cannot give names. Its index comparison can still point to the likely cause, which is a testRoom value that does not belong to the image passed with it. In Boot, the chdir check compares a result with 0 and leaves the folder to be looked up, so it should name GG_PROGRAM_FOLDER. None of these conditions changes; each check passes and fails exactly as before.

The cost on a successful start is small. JoinedContent records four parts and appends the same text, and the listing is built only inside the streamed part of a failing assertion, which googletest does not evaluate when the check passes. Tests and benchmarks that construct a GameRoom use the same constructors and get the same image, so nothing in the header has to move. The additional standard headers are algorithm for the newline count, iomanip for the number column and utility for moving the content string.

A test of this would capture the failure of a room with a misspelt object, using googletest's support for intercepting failures, and check that the message contains the offending line beside the number from the fault. A second case with a mistake in extraContent would pin down the title and the offset of the first part. A third with several blank lines before the mistake would guard against the numbering drifting. The existing room tests already cover the successful path, since they boot from the same joined text.

@@ -5,7 +5,8 @@
  * Boot. The image constructors skip the build and go straight to Boot. Boot changes process-wide
  * state (the working folder, the executable path, on-demand textures), and the destructor undoes
  * it. Instance queries read the global Run_Room, and the variable helpers work on whatever
- * instance or global object they are given.
+ * instance or global object they are given. When the content does not read or build, the failure
+ * lists the test's own lines under the numbers they have in the joined text.
  */
 #include "game/game_room.h"
 
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "game/compiled_game.h"
 #include "image_builder/content_text.h"
@@ -47,6 +51,65 @@
   return out;
 }
 
+// The game's content text followed by what the test gives, part by part. The reader's faults count
+// lines of the joined text, which is in no file, so each part remembers where it starts and the
+// listing can show the test's lines under those numbers.
+class JoinedContent {
+ public:
+  // The newline ends the game's last line, so that the first part starts on a line of its own.
+  explicit JoinedContent(std::string gameText) : text_(std::move(gameText)) { text_ += "\n"; }
+
+  // Appends lines, each ended by a newline. source tells the reader of a failure where they came
+  // from.
+  void Add(const char* source, const std::string& lines) {
+    parts_.push_back({source, text_.size(), lines.size()});
+    text_ += lines;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The parts without the game's own content, for a failure message.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << "the test's own content, by its lines in the joined text:\n";
+    for (const Part& part : parts_) ListPart(part, &out);
+    return out.str();
+  }
+
+ private:
+  struct Part {
+    const char* source;
+    size_t start;
+    size_t length;
+  };
+
+  // Blank lines are counted but not shown, and a part with nothing else gets no title.
+  void ListPart(const Part& part, std::ostream* out) const {
+    // Lines count from 1: the part's first line is one more than the newlines before it.
+    int64_t number = 1 + std::count(text_.data(), text_.data() + part.start, '\n');
+    std::istringstream in(text_.substr(part.start, part.length));
+    std::string line;
+    bool titled = false;
+    for (; std::getline(in, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!titled) *out << part.source << ":\n";
+      titled = true;
+      *out << std::setw(7) << number << " | " << line << "\n";
+    }
+  }
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// A room as a failure message names it, for example "room 57 (rm_test)". An index without a
+// present room gives the number alone.
+std::string RoomLabel(const content::Game& game, int32_t room) {
+  const std::string label = "room " + std::to_string(room);
+  if (room < 0 || size_t(room) >= game.rooms.size() || !game.rooms[size_t(room)].present) return label;
+  return label + " (" + game.rooms[size_t(room)].name + ")";
+}
+
 // Walks up the parent chain from object and is true once it meets ancestor. It stops at a negative
 // index, a missing definition, or after 64 steps, so a parent cycle ends as false. For example,
 // o_solid with parent o_solidtop is found at depth 1.
@@ -71,7 +134,8 @@
   // the rest and leaves started_ false.
   [this] {
     ASSERT_NE(Run_Room, nullptr) << "the test room was not entered";
-    ASSERT_EQ(Run_RoomIndex, testRoom_);
+    ASSERT_EQ(Run_RoomIndex, testRoom_)
+        << "the image runs another room than the test room given; does testRoom belong to this image?";
     started_ = true;
   }();
 }
@@ -92,16 +156,18 @@
 }
 
 void GameRoom::Start(const std::string& instances, const Options& options) {
-  std::string text = ReadText(GG_GAME_CONTENT_FILE);
-  ASSERT_FALSE(text.empty()) << "cannot read " << GG_GAME_CONTENT_FILE;
-  // The newlines keep extraContent on lines of its own between the game's content and the test
-  // room.
-  text += "\n" + options.extraContent + "\n";
-  text += "room rm_test\n";
-  text += "  size " + std::to_string(options.width) + " " + std::to_string(options.height) + "\n";
-  text += "  speed " + std::to_string(options.speed) + "\n";
+  std::string gameText = ReadText(GG_GAME_CONTENT_FILE);
+  ASSERT_FALSE(gameText.empty()) << "cannot read " << GG_GAME_CONTENT_FILE;
+  JoinedContent joined(std::move(gameText));
+  // The newline keeps extraContent on lines of its own before the test room.
+  joined.Add("Options::extraContent", options.extraContent + "\n");
+  joined.Add("the test room's name, size and speed",
+             "room rm_test\n"
+             "  size " + std::to_string(options.width) + " " + std::to_string(options.height) + "\n" +
+             "  speed " + std::to_string(options.speed) + "\n");
   // The room lines and instances are indented so the reader puts them under "room rm_test".
-  text += Indented(options.roomLines) + Indented(instances);
+  joined.Add("Options::roomLines", Indented(options.roomLines));
+  joined.Add("instances", Indented(instances));
 
   content::Game game;
   std::string fault;
@@ -109,12 +175,13 @@
   // The game's content includes what the build makes (its sounds and its
   // art) from the build tree.
   const std::vector<std::string> includeDirs = {GG_CONTENT_BUILD_DIR, GG_ART_DIR};
-  ASSERT_TRUE(Content_ReadText(text, file.substr(0, file.rfind('/')), &game, &fault, includeDirs)) << fault;
+  ASSERT_TRUE(Content_ReadText(joined.Text(), file.substr(0, file.rfind('/')), &game, &fault, includeDirs))
+      << fault << "\n" << joined.Listing();
   // The test room runs first; the game's own rooms follow in their order.
   for (size_t i = 0; i < game.rooms.size(); ++i)
     if (game.rooms[i].present && game.rooms[i].name == "rm_test") testRoom_ = int32_t(i);
   // testRoom_ stays -1 when no present room has that name. When several do, the last one wins.
-  ASSERT_GE(testRoom_, 0);
+  ASSERT_GE(testRoom_, 0) << "the content read has no room named rm_test\n" << joined.Listing();
   // adjust sees the content after the test room is found but before the room order is set and the
   // image is built.
   if (options.adjust) options.adjust(game);
@@ -124,10 +191,12 @@
   game.header.roomOrder = {testRoom_};
   for (int32_t i = 0; i < int32_t(game.rooms.size()); ++i)
     if (i != testRoom_) game.header.roomOrder.push_back(i);
-  ASSERT_TRUE(ImageBuilder_Build(game, &image_, &fault)) << fault;
+  // The listing is the text as the test gave it, without what adjust changed afterwards.
+  ASSERT_TRUE(ImageBuilder_Build(game, &image_, &fault)) << fault << "\n" << joined.Listing();
   Boot();
   ASSERT_NE(Run_Room, nullptr) << "the test room was not entered";
-  ASSERT_EQ(Run_RoomIndex, testRoom_);
+  ASSERT_EQ(Run_RoomIndex, testRoom_)
+      << RoomLabel(game, Run_RoomIndex) << " is running instead of " << RoomLabel(game, testRoom_);
   started_ = true;
 }
 
@@ -147,7 +216,7 @@
   std::free(cwd);
   // If this fails, the harness is never booted, but workingFolder_ is already set so the
   // destructor still returns to it.
-  ASSERT_EQ(chdir(GG_PROGRAM_FOLDER), 0);
+  ASSERT_EQ(chdir(GG_PROGRAM_FOLDER), 0) << "cannot enter the program's folder " << GG_PROGRAM_FOLDER;
   os::SetExecutablePath(GG_PROGRAM_FOLDER "/grubble");
   harness.Boot("", image_);
 }
